The mysql client side of the review list benchmark subtracts the client's start-up cost twice, so each iteration launches extra clients and adds their timing noise to the figure. It should discount the start-up once and still report the client's time per run of the statements.

clientSeconds builds a script with the review list statements repeated runs times and hands it to bench::mysqlClientSeconds. That helper already deducts the client's start: it takes the median of three idle clients and subtracts it from the wall time of the script. BM_MysqlClientSameStatements then calls clientSeconds for n + 1 runs and for one run and subtracts the second from the first, which cancels the start again. One of the two corrections is redundant.

With runs at 20, let a client's start cost S and one run of the statements cost t. Today many is about S + 21t less one start median, and one is about S + t less another. The result is therefore 20t plus the difference between the two medians, divided by 20. That difference is pure noise, and each iteration launches eight clients to get there. With a single correction the figure is (S + 21t) - (S + t) over 20, which is t, from two clients.

The bench header already has mysqlClientSecondsPerRun, which does exactly this: it repeats the script runs + 1 times, subtracts the wall time of a single script, clamps at zero and divides by runs. I prefer it to keeping the subtraction here and switching to the wall-time helper, because that would leave a second copy of the same formula in this file. What remains for this file is the script for one run, so clientSeconds becomes clientScript, which returns the statements with :status replaced by the literal. The comment about the literal stays true. The script does not depend on the connection, so I build it once before the loop.

The reported time still means seconds per run, but single figures can shift slightly as the medians' noise goes away. The clamp inside mysqlClientSeconds, which could cut a very short single run to zero before the subtraction, no longer plays a part. The benchmark's name and its compressed and runs arguments stay as they are. Running both compressed settings should be check enough.

@@ -77,24 +77,21 @@
 BENCHMARK(BM_DebitOrderWaitingList)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The state is the program's own constant, written as a literal for the client.
-double clientSeconds(const data::ConnectionParams& p, int runs)
+QByteArray clientScript()
 {
     QByteArray script;
-    for (int i = 0; i < runs; ++i)
-        for (QString sql : amendments::ReviewListStatements(View))
-            script += sql.replace(QStringLiteral(":status"), QStringLiteral("'Waiting'")).toUtf8() + ";\n";
-    return bench::mysqlClientSeconds(p, script);
+    for (QString sql : amendments::ReviewListStatements(View))
+        script += sql.replace(QStringLiteral(":status"), QStringLiteral("'Waiting'")).toUtf8() + ";\n";
+    return script;
 }
 
 void BM_MysqlClientSameStatements(benchmark::State& state)
 {
     const data::ConnectionParams p = params(state);
-    const int n = int(state.range(1));
-    for (auto _ : state) {
-        const double many = clientSeconds(p, n + 1);
-        const double one = clientSeconds(p, 1);
-        state.SetIterationTime(std::max(0.0, many - one) / n);
-    }
+    const QByteArray script = clientScript();
+    const int runs = int(state.range(1));
+    for (auto _ : state)
+        state.SetIterationTime(bench::mysqlClientSecondsPerRun(p, script, runs));
 }
 BENCHMARK(BM_MysqlClientSameStatements)
     ->ArgNames({"compressed", "runs"})
